When the player aims out past the side of the world, the pick ray keeps being sampled up to its full length, although nothing out there can be hit. The search should end once the ray is beside the world and not heading back, with every pick result unchanged.

`march_pick_ray` takes samples for `i` from 1 to `n - 1`, and a sample is only considered for a hit when `column_inside` holds, that is, when its x and y cells both lie within `global.cx` and `global.cy`. The loop has no notion of a ray that has left the world for good. Near the border, with the player looking outward, each remaining sample still computes a position and three cell indices, only to fail the same column test again.

The direction is constant during the march, so each coordinate moves one way only. If `c.x` is negative and `dx` is zero or negative, x never returns to cell 0. The same applies when `c.x` is at or beyond `global.cx` and `dx` is zero or positive, and to y with `global.cy` and `dy`. One such axis is enough, because `column_inside` needs both. I put that rule in a small helper beside `sample_cell` and ask it per sample. Simply stopping at the first outside column would be shorter but wrong, since an eye outside the world may look inward, and that ray must still enter and hit. Height must not end the march either: a sample above the world is tested against the top level, so a ray up there can still hit in another column.

Take an edge of 16, an origin of x 8 and a direction of -1 along x, with nothing solid on the way and `n` at 500. Sample 8 is at x 0 in cell 0, and sample 9 is at x -1 in cell -1. At present the loop goes on through sample 499 and then returns false; with the check it returns false at sample 9. With an origin of x -20 and a direction of +1, the first sample lies in cell -2 but the step points inward, so the march continues and reaches cell 0 at sample 20, with the previous cell still -1.

The early exit returns the same false that the end of the loop gives and does not touch `hit`, so callers need no change. Tests should pin down a miss off each of the four sides with `hit` left alone, an entry from outside that still hits, and a ray above the world that still finds a solid top level.

@@ -31,6 +31,14 @@
 struct Cell {
   int x, y, z;
 };
+
+// Whether cell `c` lies off an axis of `cells` cells and every later sample of the ray does too. The
+// ray moves `step` world units along the axis per sample, always the same way, so it comes back only
+// when the step points inward; a step of 0 keeps it where it is.
+bool off_for_good(int c, int cells, double step) {
+  if (c < 0) return step <= 0;
+  return c >= cells && step >= 0;
+}
 
 Cell sample_cell(double px, double py, double pz) {
   return {cell_of(px), cell_of(py), std::max(cell_of(pz), -1)};  // every level below the floor is -1
@@ -71,6 +79,10 @@
   for (int i = 1; i < n; ++i) {
     const double px = ox + i * dx, py = oy + i * dy, pz = oz + i * dz;
     const Cell c = sample_cell(px, py, pz);
+    // Only a column inside the world can be hit, so a ray that is beside the world on one axis and
+    // does not head back along it is done. Height never ends the march: a sample above the world
+    // still tests the top level.
+    if (off_for_good(c.x, global.cx, dx) || off_for_good(c.y, global.cy, dy)) return false;
     const bool column_inside = c.x >= 0 && c.y >= 0 && c.x < global.cx && c.y < global.cy;
     if (column_inside) {
       // A sample above the world is tested against the top level but reported unclamped: with cz 8
